When the Jet writer refuses a name or a text size, its error message can mislead. A name held by a link or a system table is reported as "Table '…' already exists", so users look for a table of their own. A bad link name is described as a table's, without saying what the link points to. A refused text size doesn't say whether the column number, the column's kind or the size is wrong. Make these messages state the actual cause, with existing names spelled as the database has them. Error numbers must stay the same.

The writer refuses bad input in the right places, but several refusals share one text between different causes. The error numbers are fine, because handlers test them. The descriptions are the problem: they are what a person reads when an export or a conversion stops, and here they can point at the wrong thing.

The clearest case is a name that is already used. nameTaken walks the system tables, the user tables and the links, and returns a bare bool. By the time addTable or addLink builds its error, the information about which list matched is gone, so both say that the table already exists. If a link named Orders is recorded and addTable is called with ORDERS, the present text is "Table 'ORDERS' already exists." There is no such table, only a link, and its name is spelled differently. The same sentence appears for MSysObjects, which the user never added.

The fix belongs where the match is found. I replace the bool with a function, nameClash, that returns the text of the clash, or an empty string when the name is free. Each caller then throws with its own number: TableExists in addTable and err::LinkExists in addLink. I considered throwing from inside the lookup, but the two callers use different numbers, so the number would have to be passed in. Returning the text keeps each throw, with its number, visible in the function that refuses.

The lookup keeps its order of system tables, user tables and links, and it still ignores case, so exactly the same names are refused as before. A clash with a user table keeps its sentence but gives the name as the existing table spells it, which is the spelling to search for in the database. When the two spellings agree, that text is identical to the present one. A clash with a link also gives the link's sourceTable and source, so the Orders example becomes "A link named 'Orders' to the table Orders of D:\data\old.mdb already exists." if the link points there.

The second case is an invalid link name. addLink calls isValidJetName and then says that the text is not a valid name for a Jet table, although a link was being added. If the name is empty, the message reads "'' is not a valid name for a Jet table.", which gives no clue to the link concerned. The SQLite conversion adds links from stored rows, so a reader may well have several to choose from. Including the source table and its file identifies the link even when its name is blank. The number stays 3125.

The third case is setTextSize. One condition covers a column number out of range, a column that is not text, and a size outside 1 to kMaxTextChars, and all three produce "Column %1 of %2 takes no text size of %3." For column 2 and size 300, the reader cannot tell whether column 2 is missing, is a number column, or is a text column given too large a size. I split the condition into three checks, each with its own sentence. All of them keep err::InvalidCall, which is the error 5 that the header promises.

The order of these checks matters. The column number has to be tested first, because the other two checks read the column itself. Once the number is known to be good, the JetColumn reference can be taken, and the later messages can give the column's name. With a text column called City in a table called Places, a size of 300 now gives "The text size 300 is not from 1 to 255 (column City of Places)." Sizes 1 and 255 are still accepted, and the assignments to maxChars and length are untouched.

There is also a small formatting fault in the present setTextSize text. It chains arg calls with the table name in the middle, and each call replaces the lowest marker left in the string, including one that came in with the name. Jet names may hold a percent sign. For a table named "Rate %1", column 2 and size 300, the present text comes out as "Column 2 of Rate 300 takes no text size of %3." In the new texts the numbers go in first and the names last. Where there are several names, they go through one multi-argument arg call, which does not search the inserted text again.

None of this affects what is written to the file. The checks run before the table or link is recorded, or before the column's size changes, just as they do now. Callers that test the numbers see no difference. Only code that compares whole descriptions would notice, and I would check the tests for that before finishing.

A test should pin down both the number and the description. For names, it should add a table over a link in different case, add a table named MSysObjects, and add a link over an existing table. For links, an empty name should produce a text containing the source table and file. For setTextSize, it should cover column -1, a column number equal to the column count, a number column, and sizes 0 and 256 on a text column, plus a table name containing "%1".

@@ -135,13 +135,22 @@
 
     void setTextSize(int column, int chars)
     {
-        if (column < 0 || column >= m_table.columns.size() || m_table.columns[column].kind != Text || chars < 1 ||
-            chars > kMaxTextChars)
-            throw VbError(err::InvalidCall, QStringLiteral("Column %1 of %2 takes no text size of %3.")
+        // The names go into the texts last, in one call, as a name may hold a "%1" of its own.
+        if (column < 0 || column >= m_table.columns.size())
+            throw VbError(err::InvalidCall, QStringLiteral("There is no column %1 among the %2 of %3.")
                                                 .arg(column)
-                                                .arg(m_table.name)
-                                                .arg(chars));
+                                                .arg(m_table.columns.size())
+                                                .arg(m_table.name));
         JetColumn& text = m_table.columns[column];
+        if (text.kind != Text)
+            throw VbError(err::InvalidCall, QStringLiteral("Column %1 (%2) of %3 is not a text column.")
+                                                .arg(column)
+                                                .arg(text.name, m_table.name));
+        if (chars < 1 || chars > kMaxTextChars)
+            throw VbError(err::InvalidCall, QStringLiteral("The text size %1 is not from 1 to %2 (column %3 of %4).")
+                                                .arg(chars)
+                                                .arg(kMaxTextChars)
+                                                .arg(text.name, m_table.name));
         text.maxChars = chars;
         // Two bytes per character: a limit of 50 characters gives a length of 100.
         text.length = quint16(2 * chars);
@@ -352,18 +361,23 @@
         return *tables[size_t(number)];
     }
 
-    bool nameTaken(const QString& name) const
+    // What has the name already, as the text of an error; empty when the name is free.
+    QString nameClash(const QString& name) const
     {
         // The check ignores case across system tables, user tables and links, so "Orders" and
-        // "ORDERS" clash.
-        for (const auto* list : {&system, &tables})
-            for (const auto& t : *list)
-                if (t->table().name.compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
+        // "ORDERS" clash. The text spells the name as the database has it.
+        const auto same = [&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+        for (const auto& t : system)
+            if (same(t->table().name))
+                return QStringLiteral("'%1' is the name of a system table.").arg(t->table().name);
+        for (const auto& t : tables)
+            if (same(t->table().name))
+                return QStringLiteral("Table '%1' already exists.").arg(t->table().name);
         for (const Link& l : links)
-            if (l.name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+            if (same(l.name))
+                return QStringLiteral("A link named '%1' to the table %2 of %3 already exists.")
+                    .arg(l.name, l.sourceTable, l.source);
+        return {};
     }
 };
 
@@ -398,8 +412,8 @@
 {
     // The name is checked against every table and link before layoutTable checks the name itself
     // and the columns.
-    if (d->nameTaken(name))
-        throw VbError(jeterr::TableExists, QStringLiteral("Table '%1' already exists.").arg(name));
+    if (const QString clash = d->nameClash(name); !clash.isEmpty())
+        throw VbError(jeterr::TableExists, clash);
     JetTable table = layoutTable(name, columns);
     d->tables.push_back(std::make_unique<TableWriter>(d->file, std::move(table), d->file.allocate()));
     return int(d->tables.size()) - 1;
@@ -453,9 +467,11 @@
 void JetWriter::addLink(const Link& link)
 {
     if (!isValidJetName(link.name))
-        throw VbError(3125, QStringLiteral("'%1' is not a valid name for a Jet table.").arg(link.name));
-    if (d->nameTaken(link.name))
-        throw VbError(err::LinkExists, QStringLiteral("Table '%1' already exists.").arg(link.name));
+        // The name may be empty or blank, so the text also tells where the link points.
+        throw VbError(3125, QStringLiteral("'%1' is not a valid name for a link to the table %2 of %3.")
+                                .arg(link.name, link.sourceTable, link.source));
+    if (const QString clash = d->nameClash(link.name); !clash.isEmpty())
+        throw VbError(err::LinkExists, clash);
     d->links.append(link);
 }
 
